The options window tests cover stepping through keyboards with Space or a letter, and they cover the F4 picture. They do not cover a keyboard that is stepped to inside the picture and then accepted with F2. If that choice were lost, or kept differently from one made in the field, the tests would still pass. Please cover keeping it with F2 and dropping it with Esc, and check that F2 leaves the same key tables, figures and options file as the field's own steps. Also cover opening the picture after a letter, and opening it a second time.

The F2 and Esc table drives the keyboard field directly. Its rows, apart from "F2 with no change", move with Space or a letter and then press F2 or Esc, as in the "a letter chooses" row, where the letter f and F2 end with fr both in use and in the options file. The picture that F4 opens can also change the field's keyboard, since Space steps on there. The test that ends just before the figures test checks that no ann.opt exists at its end, so it covers a run where nothing is kept. No case goes through the picture and then presses F2.

That gap matters because the two routes probably differ inside the program. keyboard/keys.h describes KeyTablesCopy as a copy for a keyboard shown for a moment, to be put back exactly. A step in the picture therefore has to survive that restoration as the field's value, and F2 then has to install the keyboard for real. A slip at that handover could leave pc in use after F2, or install the new keyboard over wrong figures.

Take the field keys F4, Space, Space, x, F2, starting from pc. The picture opens on pc, steps to the second keyboard and then to fr, x closes it, and F2 accepts. The right outcome is fr in keyboard_current() and a keyboard=fr line in ann.opt. With the present rows nothing asks for this, so a program that forgot the two steps would stay on pc, write no file and still satisfy them. With the new "F2 keeps the picture's" row, the same program fails on the keyboard in use, on the missing file and on g_options.keyboard.

The Esc row is the counterpart. F4, Space, x, Esc steps to the German keyboard in the picture, returns to the field with its description on the screen, and leaves the window. The expected results are pc in use and no options file, the same as for the plain Space and Esc case. Both rows fit the table's existing columns, so the loop that checks them needs no change.

Rows check the outcome by name, but they do not show that the key tables end up the same. For that I want a separate test that reaches fr in three ways: two steps in the field, two steps in the picture, and one step in each. Every run starts from a fresh state with one stroke on a and one error charged to s. tables_text() and the text of ann.opt from the two picture routes are then compared with those from the field route. Comparing whole texts is better than listing expected values, because the field's own route defines what is right and the test does not have to repeat layout data.

Equality alone has a weakness: three runs that all lost the figures would still agree. The test therefore also checks in each run that g_main_keys[39].errors is 1, which is the error charged to s before the switch. The first file must contain the keyboard=fr line as well, so three empty files cannot pass as equal. ann.opt is removed before each run because the temporary directory lasts for the whole test, and an older file could otherwise hide a missing write.

The picture table needs two more starting points. Its "Space steps on there" row opens the picture once and reaches "Keyboard 3 of 7: fr". One new row chooses f in the field and then opens the picture. The other steps once in the picture, closes it with x, opens it again and steps once more. Both must show the same title and the same golden file, keyboard_fr.txt. If the second opening started from pc again, its title would name the second keyboard instead of the third.

I close the picture with x in every new case that closes it and do not use Esc there, because I would first have to check whether Esc closes only the picture. I also leave out stepping past the last keyboard inside the picture, since whether it wraps round there still has to be checked. The comment at the head of the tests should state the rule now covered: a keyboard stepped to in the picture is the field's, for F2 to keep or Esc to drop.

@@ -1,7 +1,8 @@
 // Tests of the options window's keyboard field: Space steps through the keyboards with their
 // descriptions, F2 makes the one shown current and writes it, Esc leaves the keyboard as it
 // was; F4 shows the picture of the keyboard shown, drawn as the keyboard's golden picture, and
-// puts back the screen, the keyboard and its statistics exactly; F1 has the field's own topic.
+// puts back the screen, the keyboard and its statistics exactly; a keyboard stepped to in the
+// picture is the field's, for F2 to keep or Esc to drop; F1 has the field's own topic.
 #include "student/options_window.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,12 @@
          "Colemak on the US keyboard"},
         {"a letter chooses",      keys_then(TO_KEYBOARD, {ch('f'), F2}), "fr", "fr",
          "French AZERTY"},
+        {"F2 keeps the picture's", keys_then(TO_KEYBOARD, {F4, SPACE, SPACE, ch('x'), F2}),
+                                                                          "fr", "fr",
+         "French AZERTY"},
+        {"Esc drops the picture's", keys_then(TO_KEYBOARD, {F4, SPACE, ch('x'), ESC}),
+                                                                          "pc", nullptr,
+         "German QWERTZ: \x84 \x94 \x81 \xE1, Z and Y swapped"},
         {"F2 with no change",     {F2},                                  "pc", nullptr,
          "The PC keyboard: backslash left of Z, a tall Enter"},
     };
@@ -206,6 +213,10 @@
          "Keyboard 7 of 7: us-dvorak", "keyboard_us-dvorak.txt"},
         {"from the first field",    {F4},        "Keyboard 1 of 7: pc",        "main_keyboard.txt"},
         {"Space steps on there",    {F4, SPACE, SPACE}, "Keyboard 3 of 7: fr",  "keyboard_fr.txt"},
+        {"after a letter",          keys_then(TO_KEYBOARD, {ch('f'), F4}),
+         "Keyboard 3 of 7: fr", "keyboard_fr.txt"},
+        {"opened again, it goes on", keys_then(TO_KEYBOARD, {F4, SPACE, ch('x'), F4, SPACE}),
+         "Keyboard 3 of 7: fr", "keyboard_fr.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +312,39 @@
     EXPECT_STREQ(keyboard_current(), "uk");
     EXPECT_EQ(tables_text(), before);
     EXPECT_FALSE(dir.exists("ann.opt"));
+}
+
+// The picture is another way to the same choice: a keyboard stepped to there and kept with F2
+// leaves the tables, the figures and the options file as one stepped to in the field does.
+TEST_F(OptionsWindowKeyboard, F2KeepsThePicturesKeyboardJustAsTheFields)
+{
+    const std::vector<Key> ways[] = {
+        keys_then(TO_KEYBOARD, {SPACE, SPACE, F2}),
+        keys_then(TO_KEYBOARD, {F4, SPACE, SPACE, ch('x'), F2}),
+        keys_then(TO_KEYBOARD, {SPACE, F4, SPACE, ch('x'), F2}),
+    };
+    std::vector<std::string> tables;
+    std::vector<std::string> files;
+    for (const std::vector<Key>& way : ways) {
+        SCOPED_TRACE(tables.size());
+        TearDown();
+        SetUp();
+        std::remove("ann.opt");
+        strike_key('H', 'a', 25);
+        count_key_error('s');
+        EXPECT_TRUE(run_window(way));
+        EXPECT_TRUE(virtual_script_done());
+        EXPECT_STREQ(keyboard_current(), "fr");
+        EXPECT_EQ(g_main_keys[39].errors, 1) << "the error charged to s before the switch";
+        tables.push_back(tables_text());
+        files.push_back(dir.read("ann.opt"));
+    }
+    EXPECT_NE(files[0].find("\nkeyboard=fr\n"), std::string::npos);
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i], tables[0]);
+        EXPECT_EQ(files[i], files[0]);
+    }
 }
 
 // A switch in the window keeps the keystroke figures gathered so far with their keys (the
